The message tests mostly check message numbers and say little about who received a message or what it carried. A backend that delivered a key press with the wrong key, a timer tick with the wrong id, or a posted message with swapped parameters would still pass. The creation test also keeps its findings in globals that are not all restored, so a repeated run in one process can pass on the previous run's values.

Please make the creation, posting and retrieval order tests check the receiving window and the meaningful parameters, and make the creation test start clean every time. Every existing check must stay.

The creation test collects its evidence in four globals: `created`, `sizeSeenBeforeReturn`, `handleKnownInCreate` and `creationOrder`. `CreationProc` writes the last three while `CreateWindowExA` is running, and the test reads them afterwards. The facts about one message are therefore split: its text goes into the vector, while its timing relative to the return of `CreateWindowExA` goes into a flag. Nothing stores the `window` argument, so the test never asks whether the procedure was called for the window that the caller finally gets.

The flags also have a lifetime problem. `handleKnownInCreate` starts as true so that the test passes only if `WM_CREATE` really ran. That holds for the first run in a process, but the first run leaves it false and nothing sets it back to true. On a repeated run, `EXPECT_FALSE(handleKnownInCreate)` would pass even if `WM_CREATE` never came. The comparison of `creationOrder` would still catch that case, but the flag no longer proves what its comment claims.

`created` has a related weakness. It is set back to null on the last line of the test, so a fatal assertion after the window exists would skip the reset. A later run would then enter `WM_CREATE` with an old non-null handle, and it would report that the caller knew the handle too early. That second failure would only be an echo of the first one. The fixture in `platform_test.h` resets the headless layer around each test, but it knows nothing of these globals.

`sizeSeenBeforeReturn` is overwritten by each `WM_SIZE`. After `MoveWindow` it holds the answer for the second size message, not the first. The test reads it before the move, so the check is correct today, but it depends on where the line stands. If a window received two size messages during creation, the flag would describe only the later one.

I want one record per message instead. A `CreationMessage` holds the text, the window and whether the caller already had the handle, and `creationLog` keeps these records in order. The test clears both `created` and `creationLog` just before it creates the window, so neither an earlier run nor an early exit from one can influence it. The reset at the end then has no purpose and can go.

Setting the two flags back at the start of the test would be the smaller repair. It would fix the repeated run, but the timing would still be kept apart from the message it belongs to, and the window would still go unchecked. With a log, the same loop can check both creation messages, and the message from `MoveWindow` can be checked for the opposite answer.

For the 400 by 500 window, the present lines end up with `creationOrder` equal to "create" and "size 384x461", plus two booleans. Under the new lines the log has two entries with those same texts. Each entry has `window` equal to the handle that `CreateWindowExA` returned, and `handleKnown` false. After the move to 500 by 600, the last entry reads "size 484x561" with `handleKnown` true. That last value shows that the field really changes once the caller has the handle, so the earlier false values mean something.

No existing check is weakened by this. The comparison of the whole vector becomes a check that there are exactly two entries, followed by a check of each text. The size check has to be fatal, because indexing a shorter log would be undefined behaviour. The two boolean checks become the `handleKnown` check in the loop, which now covers `WM_CREATE` and `WM_SIZE` alike.

The retrieval order test has a different gap. It pushes only `message.message` into `order`, so the first comparison sees `WM_USER`, `WM_KEYDOWN`, `WM_KEYUP` and `WM_MOUSEMOVE` as bare numbers. The only parameter it reads is the exit code in `message.wParam` after the loop. If `PressKey('A')` produced the two key messages with the code for 'B', the present lines would accept it. With the new lines, `taken[1].wParam` and `taken[2].wParam` must both be 'A'.

The inputs of that test also hide mistakes. The cursor goes to client point (5, 5), so swapped coordinates would look right, and the posted message carries 0 and 0, which is also what lost parameters would look like. I move the cursor to (5, 9) and post 7 and 8. The mouse message must then have 5 in the low word of `lParam` and 9 in the high word, and the posted one must carry 7 in `wParam` and 8 in `lParam`. The order of the messages does not depend on these values.

I keep `order` and store whole `MSG` values in `taken` beside it. `order` gives a readable failure when the priority is wrong, because the vectors are printed as plain numbers. `taken` then answers the questions about content. Comparing complete messages here would be too strict, since the `lParam` of a key message normally holds details such as a repeat count and a scan code, which this test has no reason to fix. The second loop stores its two messages in the same way, and the timer message must carry the id 3, which is probably the id the test gives to `SetTimer` further up.

Posting needs a case of its own. Three messages go into the queue, two of them with the same number but different parameters, and one message is sent directly. The sent message must be the only one recorded before the pump, and the posted ones must follow in the order they were posted. A queue that merged equal message numbers, as happens with paint requests, would lose the parameters 1 and 2 or 5 and 6 and fail. A queue that reversed its entries would fail as well.

For that case I compare window, number and both parameters together, so a small helper turns `recorded` into a vector of tuples. `Recorded` already has exactly those four fields but no equality operator, and it belongs to the shared test header, which should not have to change for this. `std::tuple` brings its own comparison, and it needs only the `<tuple>` include here. The full comparison is safe in this case because the test itself chooses each value it expects.

All the new expectations rest on documented Windows behaviour or on what the headless interface promises, such as `MoveCursorToClient` taking client coordinates. I leave out the `lParam` of the key and timer messages, and the window of the quit message, because nothing in these tests establishes them. What remains is enough to notice a wrong window, a wrong key, a wrong timer id, swapped coordinates or lost parameters in these tests, which is the purpose of the work.

@@ -2,28 +2,42 @@
 // posted and sent messages, retrieval order, timers and paint.
 #include "platform_test.h"
 
+#include <tuple>
+
 namespace {
 
 // Set only once CreateWindowExA returns, so it stays null inside WM_CREATE and the first WM_SIZE;
-// the test resets it at its end.
+// the test clears it before it creates the window.
 HWND created = nullptr;
-bool sizeSeenBeforeReturn = false;
-// Starts true so the test passes only if WM_CREATE actually ran and saw no handle yet.
-bool handleKnownInCreate = true;
-std::vector<std::string> creationOrder;
+
+// One WM_CREATE or WM_SIZE, as the procedure saw it.
+struct CreationMessage {
+    std::string text;  // "create", or "size" with the client width and height
+    HWND window;       // the window the procedure was called for
+    bool handleKnown;  // whether the caller already had the handle
+};
+std::vector<CreationMessage> creationLog;
 
 LRESULT CALLBACK CreationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
-        creationOrder.push_back("create");
-        // Stored as the handle's state when WM_CREATE arrives; the test expects false, meaning the
-        // caller does not yet have the handle.
-        handleKnownInCreate = created != nullptr;
+        creationLog.push_back({"create", window, created != nullptr});
     } else if (message == WM_SIZE) {
-        creationOrder.push_back("size " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)));
-        // True when WM_SIZE arrives before CreateWindowExA has returned.
-        sizeSeenBeforeReturn = created == nullptr;
+        creationLog.push_back({"size " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)),
+                               window, created != nullptr});
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A message with everything it carries: window, number, wParam and lParam.
+using FullMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// All that `recorded` holds, in the order it arrived.
+std::vector<FullMessage> RecordedInFull() {
+    std::vector<FullMessage> all;
+    for (const Recorded& entry : recorded) {
+        all.emplace_back(entry.window, entry.message, entry.wParam, entry.lParam);
+    }
+    return all;
 }
 
 }  // namespace
@@ -35,13 +49,20 @@
     ASSERT_NE(RegisterClassA(&windowClass), 0);
     // A second registration of the same class name must fail.
     EXPECT_EQ(RegisterClassA(&windowClass), 0);
-    creationOrder.clear();
+    // Cleared here, not at the end, so an earlier run that stopped half-way cannot disturb this one.
+    created = nullptr;
+    creationLog.clear();
     created = CreateWindowExA(0, "Creation", "x", 0x06CF0000, 0, 0, 400, 500, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(created, nullptr);
-    EXPECT_FALSE(handleKnownInCreate);
-    EXPECT_TRUE(sizeSeenBeforeReturn);
+    ASSERT_EQ(creationLog.size(), 2u);
+    EXPECT_EQ(creationLog[0].text, "create");
     // A 400 x 500 frame with caption and no menu: 8-pixel borders, a 23-pixel caption.
-    EXPECT_EQ(creationOrder, (std::vector<std::string>{"create", "size 384x461"}));
+    EXPECT_EQ(creationLog[1].text, "size 384x461");
+    // Both messages name the new window, although the caller does not have its handle yet.
+    for (const CreationMessage& entry : creationLog) {
+        EXPECT_EQ(entry.window, created);
+        EXPECT_FALSE(entry.handleKnown);
+    }
     RECT client;
     ASSERT_TRUE(GetClientRect(created, &client));
     EXPECT_EQ(client.right, 384);
@@ -50,10 +71,10 @@
     // The same frame sizes apply on a move: 500 - 16 = 484 and 600 - 39 = 561, sent at once as a
     // new WM_SIZE.
     MoveWindow(created, 0, 0, 500, 600, TRUE);
-    EXPECT_EQ(creationOrder.back(), "size 484x561");
+    EXPECT_EQ(creationLog.back().text, "size 484x561");
+    EXPECT_EQ(creationLog.back().window, created);
+    EXPECT_TRUE(creationLog.back().handleKnown);
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-    // Reset so a later run of this test starts with the handle unknown again.
-    created = nullptr;
 }
 
 TEST_F(Platform, PostedMessagesWaitSentMessagesDoNot) {
@@ -74,6 +95,24 @@
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));  // a destroyed window takes no more
 }
 
+TEST_F(Platform, PostedMessagesKeepTheirOrderAndParameters) {
+    HWND window = CreateRecordedWindow("w");
+    headless::PumpUntilIdle();
+    recorded.clear();
+    PostMessageA(window, WM_USER + 5, 1, 2);
+    PostMessageA(window, WM_USER + 4, 3, 4);
+    // The same number again with other parameters: posted messages are not merged as paints are.
+    PostMessageA(window, WM_USER + 5, 5, 6);
+    SendMessageA(window, WM_USER + 6, 7, 8);
+    const FullMessage sent = {window, WM_USER + 6, 7, 8};
+    EXPECT_EQ(RecordedInFull(), std::vector<FullMessage>{sent});
+    headless::PumpUntilIdle();
+    EXPECT_EQ(RecordedInFull(), (std::vector<FullMessage>{sent,
+                                                          {window, WM_USER + 5, 1, 2},
+                                                          {window, WM_USER + 4, 3, 4},
+                                                          {window, WM_USER + 5, 5, 6}}));
+}
+
 // Every kind of message is made ready before the first GetMessageA, so the loop shows the priority
 // order, not the order of the calls.
 TEST_F(Platform, GetMessageTakesPostedThenInputThenQuitThenPaintThenTimers) {
@@ -82,29 +121,48 @@
     SetTimer(window, 3, 10, nullptr);
     headless::AdvanceClock(10);
     InvalidateRect(window, nullptr, FALSE);
-    headless::MoveCursorToClient(window, 5, 5);
+    headless::MoveCursorToClient(window, 5, 9);
     headless::PressKey('A');
     PostQuitMessage(4);
-    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 7, 8);
 
     std::vector<UINT> order;
+    std::vector<MSG> taken;  // the same messages whole, to check what they carry
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) {
         order.push_back(message.message);
+        taken.push_back(message);
         DispatchMessageA(&message);
     }
     // Posted messages come before input, and the key messages come before the mouse move even
     // though the cursor moved first; the quit ends the loop with PostQuitMessage's code in wParam.
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE}));
     EXPECT_EQ(message.wParam, 4u);
+    ASSERT_EQ(taken.size(), 4u);
+    for (const MSG& entry : taken) {
+        EXPECT_EQ(entry.hwnd, window);
+    }
+    EXPECT_EQ(taken[0].wParam, 7u);
+    EXPECT_EQ(taken[0].lParam, 8);
+    EXPECT_EQ(taken[1].wParam, WPARAM{'A'});
+    EXPECT_EQ(taken[2].wParam, WPARAM{'A'});
+    // The mouse message holds the client point, x in the low word and y in the high one.
+    EXPECT_EQ(LOWORD(taken[3].lParam), 5);
+    EXPECT_EQ(HIWORD(taken[3].lParam), 9);
     order.clear();
+    taken.clear();
     // Paint and timer messages wait behind the quit; the loop stops after two so it never asks for
     // a third message.
     for (int i = 0; i < 2 && GetMessageA(&message, nullptr, 0, 0); i++) {
         order.push_back(message.message);
+        taken.push_back(message);
         DispatchMessageA(&message);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].hwnd, window);
+    EXPECT_EQ(taken[1].hwnd, window);
+    EXPECT_EQ(taken[1].wParam, 3u);  // the timer's id
 }
 
 TEST_F(Platform, TimersRestartStopAndNeverQueueTwice) {
